When two rhythm effects overlap in the step pattern, the lower-numbered key always plays. An effect that begins while a lower one is held therefore stays silent until the lower one ends. We want a newly begun effect to take over at its onset and keep playing while it is held, with the other effect resuming afterwards if it still has steps. Simultaneous onsets should still go to the lower key, and live play under the overdub should keep its priority.

For a key that has the current step in its pattern and is not handled as a live claim, the first pass writes a mark into `hitMarks`. The second pass then engages the first marked key in index order and breaks. The onset bit only affects how a key is marked, so it has no say in which of two marked keys wins. A new onset on a higher key therefore loses to a lower key that is merely held. In that case the present code gives the higher key `kMarkPlays` rather than `kMarkStarts`, because it assumes the earlier key will be picked anyway.

Take key 0 engaged and held without an onset, and key 3 not engaged but with an onset on this step. Today `hitMarks[0]` is 1, `count` is 1, and key 3 also gets 1, so key 0 stays engaged. With ranks, key 0 claims the step with 2 and key 3 with 3. Key 3 replaces the earlier mark and gets 0x81, so it starts with a fresh phase.

Letting onsets win is not enough by itself. On the following step both keys are held, but only key 3 is engaged. Today key 0 would be marked 0x81 and would win by index, so key 3 would sound for a single step. I therefore need three ranks: an onset above an engaged key that continues, and that above a held key that is not engaged. Here key 0 gets 1 and key 3 gets 2, so key 3 continues with `kMarkPlays` and keeps its phase. Once key 3 has no more steps, key 0 is the remaining candidate and starts again with a fresh phase.

I prefer to settle this in the first pass, because `engageOrder` must still show the previous step when the claims are compared. Keeping one winning mark also leaves the logic of the second pass alone. Reversing the index order there would only move the bias to the other end. The comparison is strict, so equal ranks leave the earlier key in place, and two onsets on the same step still go to the lower index. An onset on an already engaged key still gets `kMarkPlays` and does not restart its phase. `count` still becomes 1 whenever any key has the step, as every path through the present branches already ensures. The comment about the first marked key needs new wording, since at most one mark now reaches that loop.

A test should read `GetKeyGroup(0)` across an overlap: key 0 before the onset of key 3, key 3 on that step and the next, then key 0 again once key 3 ends. It should also check that `phaseCounter` restarts at each switch but not on a continued step, and that equal onsets choose the lower key. The same ranking applies with the overdub off, where the marks come from the live pattern. It still has to be checked whether the recording procedure lets effect tracks overlap by itself, so the test should confirm that its tracks really do overlap.

@@ -101,6 +101,13 @@
     // Live play claims the step before a recorded key; a claimed step is taken.
     bool claimed = false;
     std::uint8_t count = 0;
+    // Ranks of the keys that have the step in their pattern, where no live key claims it. A new
+    // onset takes the step over from a held key, the engaged key then keeps it, and a held key
+    // that was displaced gets it back when no other key has it.
+    constexpr std::uint8_t kRankHeld = 1;
+    constexpr std::uint8_t kRankEngaged = 2;
+    constexpr std::uint8_t kRankOnset = 3;
+    std::uint8_t bestRank = 0;
 
     for (std::size_t i = 0; i < kEffectKeyCount; ++i)
     {
@@ -135,26 +142,18 @@
                 {
                     // A step without an onset continues a held key, but a key that is not engaged
                     // yet still has to start, with a fresh phase.
-                    if ((onsets & s) == 0)
+                    // An onset on an engaged key does not restart its phase, unlike in the live
+                    // branch above.
+                    const std::uint8_t heldRank = engaged ? kRankEngaged : kRankHeld;
+                    const std::uint8_t rank = (onsets & s) != 0 ? kRankOnset : heldRank;
+                    // On equal ranks the earlier key in index order keeps the step.
+                    if (rank > bestRank)
                     {
+                        hitMarks.fill(0);
                         hitMarks[i] = engaged ? kMarkPlays : kMarkStarts;
-                        count = 1;
+                        bestRank = rank;
                     }
-                    else
-                    {
-                        // An onset on an engaged key does not restart its phase, unlike in the
-                        // live branch above. A key that is not engaged gets the start mark only if
-                        // no earlier key is marked; otherwise the second pass picks the earlier
-                        // one anyway.
-                        hitMarks[i] = kMarkPlays;
-                        if (!engaged && count == 0)
-                        {
-                            hitMarks[i] = kMarkStarts;
-                            count = 1;
-                        }
-                        else if (engaged)
-                            count = 1;
-                    }
+                    count = 1;
                 }
             }
         }
@@ -175,8 +174,8 @@
             group.phaseOffset[i] = static_cast<std::uint8_t>(beatCount % KnobPeriod());
             group.phaseCounter[i] = 0;
         }
-        // The first marked key in index order wins, which keeps the effect group at one engaged
-        // key at most.
+        // The first pass leaves one marked key at most, which keeps the effect group at one
+        // engaged key at most.
         break;
     }
 }
